The size text for a synthetic inventory takes volumes and snapshots only as absolute counts. Someone who tries several instance counts with the same density must recompute both numbers each time. Let these two keys also take a percent of the instance count, such as `volumes=150%`, wherever `instances` stands in the text. Accept 1 to 1000 percent and refuse other percents with a reason. Plain counts keep working as today.

In `parse_generate_sizes`, the text after the equals sign goes straight to `parse_integer`, which is a strict decimal reader, so a percent sign makes it fail. For `instances=2000,volumes=150%` the function sets the error to `bad count '150%'` and returns false. The header says that a count left at 0 follows from the instance count, with volumes at half of it and snapshots at a tenth. The idea of a ratio therefore already exists, but a caller cannot choose one.

A percent cannot become a count while its item is being read, because `instances` may come later in the text. I therefore remember it in a local optional and convert it once the loop is over. The alternative is a new member of `Generate_Sizes`, resolved during generation, but that widens a struct that benchmarks and tests fill in directly. Converting inside the parser hands the generator an ordinary count, so it needs no change. With the new lines the example gives 3000 volumes, and `volumes=150%,instances=2000` gives the same.

Zero needs care, because a zero count means "use the default". If `volumes=0%` were accepted, it would quietly produce half as many volumes as instances, so percents start at 1. For the same reason I round up. With `instances=5,volumes=10%`, truncation gives 0 and the default then makes 2 volumes, while rounding up gives 1. The upper bound of 1000 percent allows ten volumes per instance. Together with the header's limit of 1000000 instances, it keeps the product at 1000000000, so the multiplication cannot overflow. For this to hold, the conversion has to come after the range checks, just before `*sizes` is written. A refused percent then also leaves the caller's sizes untouched.

A repeated key keeps its last value, and this must hold when the two forms are mixed. Each `volumes` or `snapshots` item therefore sets or clears its remembered percent, so `volumes=50%,volumes=10` ends at 10 and the reverse order ends at 50 percent. The other keys do not take the sign. `listed` is already a percent written as a bare number, and `listed=85%` stays a bad count. The error for an unreadable number still quotes the text as given, including the sign, so `volumes=x%` reports `bad count 'x%'`.

A test should pin down 3000 volumes for both orders of the first example, and one volume for 10 percent of 5 instances. It should also check that `snapshots=1000%` is accepted, that `volumes=0%` and `snapshots=1001%` are refused, and that `zones=50%` is still refused. The mixed repeated key deserves a case in each order, since a stale percent would silently override the later plain count. Plain counts take the same path as before, because without the sign `parse_integer` receives the same text and no conversion happens.

@@ -157,14 +157,28 @@
   }
 }
 
+// Sets *count to `percent` of the instances when a percent was given; false when it is out of
+// range. Rounding up keeps a small share from becoming 0, which would mean the default count.
+bool apply_percent(const std::optional<std::size_t>& percent, std::size_t instances,
+                   std::size_t* count) {
+  if (!percent) return true;
+  if (*percent < 1 || *percent > 1000) return false;
+  *count = (instances * *percent + 99) / 100;
+  return true;
+}
+
 }  // namespace
 
 // Splits the text on commas and skips empty items, so doubled or trailing commas are harmless. An
 // item without '=' sets the instance count, so "500" means instances=500. A key given twice keeps
 // its last value. *sizes is written only after every check passes, so on failure the caller's
-// sizes are left as they were.
+// sizes are left as they were. The volumes and snapshots may also be a percent of the instances:
+// "instances=2000,volumes=150%" means 3000 volumes.
 bool parse_generate_sizes(std::string_view text, Generate_Sizes* sizes, std::string* error) {
   Generate_Sizes result;
+  // Kept until every item is read, since the instance count may come later in the text.
+  std::optional<std::size_t> volumes_percent;
+  std::optional<std::size_t> snapshots_percent;
   std::size_t start = 0;
   // The condition uses <= so the text after the last comma is still read. Setting start to end + 1
   // then passes the size and ends the loop. Empty text gives one empty item and leaves the
@@ -179,8 +193,12 @@
     const std::string_view key = eq == std::string_view::npos ? "instances" : item.substr(0, eq);
     const std::string_view number = eq == std::string_view::npos ? item : item.substr(eq + 1);
     std::int64_t n = 0;
+    // For any other key a '%' stays in the number and makes it a bad count.
+    const bool percent = (key == "volumes" || key == "snapshots") && !number.empty() &&
+                         number.back() == '%';
+    const std::string_view digits = percent ? number.substr(0, number.size() - 1) : number;
     // Non-numbers and negative counts are refused, and the message quotes the text as given.
-    if (!parse_integer(number, &n) || n < 0) {
+    if (!parse_integer(digits, &n) || n < 0) {
       *error = "bad count '" + std::string(number) + "'";
       return false;
     }
@@ -195,8 +213,10 @@
       result.bots = count;
     } else if (key == "volumes") {
       result.volumes = count;
+      volumes_percent = percent ? std::optional<std::size_t>(count) : std::nullopt;
     } else if (key == "snapshots") {
       result.snapshots = count;
+      snapshots_percent = percent ? std::optional<std::size_t>(count) : std::nullopt;
     } else if (key == "listed") {
       result.listed = count;
     } else {
@@ -218,6 +238,11 @@
   // listed is checked only when it was given.
   if (result.listed && *result.listed > 100) {
     *error = "listed is a percent, 0 to 100";
+    return false;
+  }
+  if (!apply_percent(volumes_percent, result.instances, &result.volumes) ||
+      !apply_percent(snapshots_percent, result.instances, &result.snapshots)) {
+    *error = "a percent of volumes or snapshots must be 1 to 1000";
     return false;
   }
   *sizes = result;
